`RecordsetFind` treats every cursor without a readable bookmark as having no position at all. If the current record has just been deleted, a search for the next match restarts at the first record, and a search for the previous one restarts at the last, so the user is thrown to the wrong side of where they were. An unsuccessful search that begins before the first or past the last record can also leave the cursor at the opposite end. Searches should continue from a deleted record, and an unsuccessful one should leave a cursor at either end where it was.

The fault lies in how `RecordsetFind` remembers where it started. It keeps one `Variant` called `saved` and fills it with `rec.Bookmark()` when neither `BOF()` nor `EOF_()` is true. The comment above it says openly that an empty bookmark doubles as the sign that there is no current record. Both the choice of the starting record and the restore step then test only `saved.isEmpty()`.

That single test merges situations that need different treatment. `saved` is empty when the cursor is before the first record, when it is past the last one, when there are no records, and when the recordset cannot answer because it is closed. It is also empty when the cursor is on a record but `Bookmark()` raises, because `goPastAndClear` swallows the failure and leaves `saved` as it was.

The last situation gives wrong search results. A record deleted while it is current is the likely cause: it probably has no bookmark to give, although the recordset header says that the next row holds its position. A recordset that offers no bookmarks would end up in the same state. In both cases the cursor has neighbours, yet the code behaves as if it had none.

Take five records with the ids 1 to 5, where records 1 and 4 match the criteria, and delete record 3 while it is current. With `findNext`, `saved` stays empty, so the block that steps forward is skipped and the preset `ado::adBookmarkFirst` stands. The search then finds record 1, which lies behind the user. It should step to record 4 and find that one.

The backward direction mirrors this. With an empty `saved`, `findPrevious` sets `start` to `ado::adBookmarkLast`, so after the same deletion a search backward runs from record 5 and finds record 4. The expected hit is record 1, because the search should begin at record 2 and go back from there.

The second symptom concerns the position after an unsuccessful search. `restore` does something only when there is a bookmark, so a search that started off any record is never undone. Suppose the cursor is past record 5 and `findPrevious` looks for an id of 9. The search goes back through all five records and ends before the first, `restore` does nothing, and the caller finds `BOF()` true where `EOF_()` was true. The comment in the backward branch promises that a fruitless search does not move the cursor, and this case breaks that promise.

I want to record the kind of position separately from the bookmark. A small `Place` struct holds one of four kinds, `Nowhere`, `BeforeFirst`, `PastLast` or `OnRecord`, plus the bookmark if one could be read. `placeOf` fills it in two steps: it first asks `BOF()` and `EOF_()`, and only for a cursor on a record does it ask for the bookmark. A failing `Bookmark()` therefore no longer erases the knowledge that there was a record.

A narrower alternative is to add a boolean beside `saved` that says whether the cursor was on a record. That would fix the starting point after a deletion, but restoring the ends would need a second boolean, and the meaning would be spread over three variables. An enum states the cases once, and the `switch` in `goBackTo` has to say what happens for each of them.

The search directions then ask `place.onRecord()` instead of testing the bookmark. The step before the search stays as it is, and a deleted record needs it just as a live one does, since `MoveNext` or `MovePrevious` is what leads from the deleted record to its neighbour. A cursor that is off any record still gets today's behaviour: `findNext` begins at the first record and `findPrevious` at the last.

For going back, a bookmark is used exactly as before, with the same reason text passed to `goPast`. For the ends I use `Move` with a start, one record before `ado::adBookmarkFirst` or one after `ado::adBookmarkLast`. Each is a single move, so a listener on the recordset hears fewer moves than with `MoveFirst` followed by `MovePrevious`. Each is also guarded by `BOF()` or `EOF_()`, so a search that already ended on the right side does not move again.

`Nowhere` covers both an empty recordset and one that cannot report its position. There is no place to return to in either case, so `goBackTo` does nothing. `placeOf` clears `Err` on its way, as `goPastAndClear` does today, so no stale error leaks into the search. For a closed recordset the search's own move should then raise the failure again, as it probably does now.

One limit remains and belongs in a comment. If the search started on a deleted record and finds nothing, there is no bookmark to return to, so the cursor stays where the search ended. Returning to some neighbour instead would make a different record current without the caller asking for it. The comment about stepping off the first record promises an unconditional return, so it needs this exception, and the file's opening comment should say that an end is remembered as well as a bookmark.

Callers should need no change. The table control hands its direction to this function, and the lookups call it with `findFirst`, whose starting record does not depend on the old position. What they can notice is a different hit after a deletion and a cursor that stays at its end after an unsuccessful search. The signature and the meaning of true and false remain the same.

Tests should cover both symptoms in both directions. After deleting record 3 as above, `findNext` should stop on record 4 and `findPrevious` on record 1. An unmatched `findFirst` or `findNext` from before the first record should leave `BOF()` true, and an unmatched `findLast` or `findPrevious` from past the last should leave `EOF_()` true, with `Err` clean in each case. An unmatched search from a live record 3 should still end on record 3, which protects the bookmark path.

@@ -2,8 +2,9 @@
  * Maps ADO column types to variant types and searches a recordset from its current record or from
  * either end. The field functions look at the column's own details before they fall back on the
  * plain mapping by type number. The search moves the recordset's own cursor and remembers the old
- * place by bookmark. Because it answers false both for no match and for a failed call, a caller
- * has to look at Err to tell the two apart.
+ * place: a record by its bookmark, a cursor off any record by the end it stood at. Because it
+ * answers false both for no match and for a failed call, a caller has to look at Err to tell the
+ * two apart.
  */
 #include "basAdoSupport.h"
 
@@ -82,21 +83,76 @@
     return (field.Attributes() & ado::adFldIsNullable) != 0;
 }
 
+namespace {
+
+// Where a recordset stands before a search moves its cursor.
+struct Place
+{
+    enum Kind {
+        Nowhere, // no records at all, or a recordset that cannot say, as a closed one
+        BeforeFirst,
+        PastLast,
+        OnRecord,
+    };
+    Kind kind = Nowhere;
+    // The bookmark of the record stood on; Empty where it gives none, as a deleted one.
+    Variant bookmark;
+
+    bool onRecord() const { return kind == OnRecord; }
+};
+
+// Reads the place and leaves Err clean.
+Place placeOf(const ado::Recordset &rec)
+{
+    Place place;
+    goPastAndClear("a recordset that cannot say where it stands has no position to keep", [&] {
+        const bool bof = rec.BOF();
+        const bool eof = rec.EOF_();
+        if (!bof && !eof)
+            place.kind = Place::OnRecord;
+        else if (!eof)
+            place.kind = Place::BeforeFirst;
+        else if (!bof)
+            place.kind = Place::PastLast;
+    });
+    // Asked apart from the kind: a record without a bookmark still has neighbours to search.
+    if (place.onRecord())
+        goPastAndClear("a record without a bookmark can be searched from, only not gone back to",
+                       [&] { place.bookmark = rec.Bookmark(); });
+    return place;
+}
+
+// Puts the cursor back where it stood before a search that found nothing.
+void goBackTo(ado::Recordset &rec, const Place &place)
+{
+    switch (place.kind) {
+    case Place::OnRecord:
+        if (!place.bookmark.isEmpty())
+            goPast("a record deleted meanwhile cannot be gone back to; the caller is told nothing was found",
+                   [&] { rec.setBookmark(place.bookmark); });
+        break;
+    case Place::BeforeFirst:
+        goPast("the caller is told nothing was found, wherever the cursor stays", [&] {
+            if (!rec.BOF())
+                rec.Move(-1, Variant(int32_t(ado::adBookmarkFirst)));
+        });
+        break;
+    case Place::PastLast:
+        goPast("the caller is told nothing was found, wherever the cursor stays", [&] {
+            if (!rec.EOF_())
+                rec.Move(1, Variant(int32_t(ado::adBookmarkLast)));
+        });
+        break;
+    case Place::Nowhere:
+        break;
+    }
+}
+
+} // namespace
+
 bool RecordsetFind(ado::Recordset &rec, const QString &criteria, int32_t direction)
 {
-    // An empty bookmark doubles as the sign that there is no current record; the cases below and
-    // the restore step test it.
-    Variant saved;
-    goPastAndClear("a recordset off any record has no position to keep", [&] {
-        if (!rec.BOF() && !rec.EOF_())
-            saved = rec.Bookmark();
-    });
-
-    const auto restore = [&] {
-        if (!saved.isEmpty())
-            goPast("a record deleted meanwhile cannot be gone back to; the caller is told nothing was found",
-                   [&] { rec.setBookmark(saved); });
-    };
+    const Place place = placeOf(rec);
 
     int32_t start = ado::adBookmarkFirst;
     int searchDirection = ado::adSearchForward;
@@ -107,7 +163,8 @@
         searchDirection = ado::adSearchBackward;
         // With no current record there is nothing to step back from, so the backward search begins
         // at the last record.
-        if (saved.isEmpty()) {
+        // A deleted record still has a record before it and is stepped back from like any other.
+        if (!place.onRecord()) {
             start = ado::adBookmarkLast;
         } else {
             // Find also tests the record it starts on. Stepping back first keeps a current record
@@ -119,16 +176,18 @@
                 atBof = rec.BOF();
             });
             // The step went off the first record, so the cursor is put back to keep the promise
-            // that a fruitless search does not move it.
+            // that a fruitless search does not move it. Only a record without a bookmark cannot
+            // be gone back to; the cursor then stays before the first record.
             if (atBof) {
-                restore();
+                goBackTo(rec, place);
                 return false;
             }
         }
         break;
     case findNext:
-        // Without a current record the preset start, the first record searched forward, stands.
-        if (!saved.isEmpty()) {
+        // Off any record the preset start, the first record searched forward, stands. A deleted
+        // record is stepped on from, so that the search does not begin again at the first.
+        if (place.onRecord()) {
             start = ado::adBookmarkCurrent;
             bool atEof = false;
             goPast("a failed move is read as the end: nothing after it is found", [&] {
@@ -136,7 +195,7 @@
                 atEof = rec.EOF_();
             });
             if (atEof) {
-                restore();
+                goBackTo(rec, place);
                 return false;
             }
         }
@@ -169,7 +228,9 @@
            [&] { found = !rec.BOF() && !rec.EOF_(); });
     if (found)
         return true;
-    restore();
+    // The search has run to the end it was heading for, so a cursor that stood at the other end
+    // has to be put back just as one that stood on a record.
+    goBackTo(rec, place);
     return false;
 }
 
